The rules for numbers are repeated in several places in this code. The three decimal readers each spell out the same pattern and differ only in the separator they accept. The decimal and integer readers both repeat the same trim-and-match step. The two number formatters each decide on their own which values appear as a plain "0". A correction to one copy can easily miss the others, and typed, stored and shown numbers would then drift apart. State each of these rules once. Every accepted text, rejected text, value and formatted result must stay as it is today.

The three decimal readers, lerDecimal, lerDecimalPontoOuVirgula and lerDecimalBanco, each build a static QRegularExpression from a full literal. The three literals have the same structure: an optional sign, then either digits with an optional separator and more digits, or a separator followed by digits. Only the separator differs: a comma, either character, or an escaped point. A reader has to compare the literals character by character to see that nothing else differs, and a change to the sign or digit rule has to be made three times.

The second repetition is the start of each conversion. Both leDecimal and lerInteiro trim the text, match it against forma and return std::nullopt when it does not match. Only after that do they part ways, one towards toDouble and the other towards toLongLong. The rule that surrounding blanks are ignored therefore lives in two bodies, although it is meant to be one rule for numbers.

The third repetition is in the formatters. formataDecimal tests isnan or isinf, then tests zero separately, and returns "0" in both cases. decimalParaCaixa expresses the same decision as not finite or equal to zero. The two conditions are equivalent, because isfinite is false exactly for NaN and the infinities, and -0.0 compares equal to 0.0. Since they are written differently, someone has to work that out before trusting that both functions treat the same values as "0".

For the pattern, I want a small function, formaDecimal, that takes the accepted separators and places them in a character class at both positions. A class with a single comma matches just what a bare comma matches, and a point inside a class is literal, so [.] equals the escaped point. The QString::arg call replaces both occurrences of %1 with the same text. Each reader keeps its own function-local static, so its expression is still built once, and the call site shows only what distinguishes that reader.

I considered a single permissive pattern that accepts either separator, with a check afterwards for the one a reader allows. That would be worse, because a strict reader would first accept a text and then need a second rule to reject it. The strictness matters: in Brazilian usage, "1.234" typed into a comma-only field has a point that groups thousands, and reading it as a decimal would store a thousandth of the intended value. It is safer to keep the allowed separators inside the pattern.

For the shared start, aparadoNaForma returns the trimmed text as an optional when it has the given form. I prefer that to a template that also performs the conversion, because the conversions differ in more than their type: leDecimal also rejects a result that is not finite, while lerInteiro relies on ok to catch values beyond 64 bits. Those checks stay visible in their own functions. Inside leDecimal I can also use decimalParaBanco for the comma-to-point step, since turning a valid typed decimal into its stored text is what that function is declared for.

For the formatters, a predicate named mostraZero holds the decision about a plain "0". Both functions can then pass their finished text to decimalParaTela, which is declared as the conversion from "2.5" to "2,5", instead of repeating the character replacement. The uppercase exponent remains in formataDecimal, because the input-box format must never use exponent form. The check for "-0" in decimalParaCaixa also stays: it catches a tiny negative value that only becomes zero once printed, and a test on the double cannot see that.

Two inputs show that the readers keep their behaviour. For " 2,5 ", lerDecimal now trims to "2,5", matches, replaces the comma and returns 2.5; with the shared pieces it takes the same steps and returns 2.5. For "1.234", lerDecimal returns std::nullopt both before and after, because its class contains only the comma, while lerDecimalBanco returns 1.234 in both versions. On the formatting side, formataDecimal(0.00001) gets "1e-05" from QString::number and returns "1E-05" either way, and NaN gives "0" either way.

The exported signatures do not change, so the forms, the export code and the outcrop code that call these functions need no adjustment. The comment at the top says that each reader has its own pattern. That would now mislead about the decimal readers, so it should say that they share one and differ in their separators.

Tests should pin the boundaries between the readers rather than the helpers. Useful cases are "5,", ",5", a lone separator, a sign alone, and a text with two separators, each tried with all three decimal readers. For the formatters, I would check NaN, both infinities, 0.0 and -0.0 in both functions, along with -1e-40 in decimalParaCaixa, which must still give "0". An integer beyond 64 bits should still yield no value from lerInteiro.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers with a fixed decimal separator. Each reader trims the text, checks it
- * against its own anchored pattern and only then converts it. The formatters turn the "." that
- * QString::number writes into ",".
+ * against an anchored pattern and only then converts it. The decimal readers share one pattern and
+ * differ only in the separators they take. The formatters turn the "." that QString::number writes
+ * into ",".
  */
 #include "Numeros.h"
 
@@ -11,14 +12,34 @@
 
 namespace {
 
-std::optional<double> leDecimal(const QString &texto, const QRegularExpression &forma)
+// The form of a decimal: an optional sign and digits with at most one separator, which is any one
+// of the characters in `separadores`.
+QRegularExpression formaDecimal(const QString &separadores)
+{
+    return QRegularExpression(
+        QStringLiteral("^[-+]?(\\d+([%1]\\d*)?|[%1]\\d+)$").arg(separadores));
+}
+
+// The text without the blanks around it, if what is left has the given form.
+std::optional<QString> aparadoNaForma(const QString &texto, const QRegularExpression &forma)
 {
     const QString t = texto.trimmed();
     if (!forma.match(t).hasMatch())
         return std::nullopt;
+    return t;
+}
+
+// The values shown as a plain "0": those that are not finite, and zero of either sign.
+bool mostraZero(double valor) { return !std::isfinite(valor) || valor == 0.0; }
+
+std::optional<double> leDecimal(const QString &texto, const QRegularExpression &forma)
+{
+    const std::optional<QString> t = aparadoNaForma(texto, forma);
+    if (!t)
+        return std::nullopt;
     // QString::toDouble reads the C locale's "." whatever the machine's locale.
     bool ok = false;
-    const double v = QString(t).replace(u',', u'.').toDouble(&ok);
+    const double v = decimalParaBanco(*t).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -28,30 +49,30 @@
 
 std::optional<double> lerDecimal(const QString &texto)
 {
-    static const QRegularExpression forma(QStringLiteral("^[-+]?(\\d+(,\\d*)?|,\\d+)$"));
+    static const QRegularExpression forma = formaDecimal(QStringLiteral(","));
     return leDecimal(texto, forma);
 }
 
 std::optional<double> lerDecimalPontoOuVirgula(const QString &texto)
 {
-    static const QRegularExpression forma(QStringLiteral("^[-+]?(\\d+([,.]\\d*)?|[,.]\\d+)$"));
+    static const QRegularExpression forma = formaDecimal(QStringLiteral(",."));
     return leDecimal(texto, forma);
 }
 
 std::optional<double> lerDecimalBanco(const QString &texto)
 {
-    static const QRegularExpression forma(QStringLiteral("^[-+]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    static const QRegularExpression forma = formaDecimal(QStringLiteral("."));
     return leDecimal(texto, forma);
 }
 
 std::optional<qint64> lerInteiro(const QString &texto)
 {
     static const QRegularExpression forma(QStringLiteral("^[-+]?\\d+$"));
-    const QString t = texto.trimmed();
-    if (!forma.match(t).hasMatch())
+    const std::optional<QString> t = aparadoNaForma(texto, forma);
+    if (!t)
         return std::nullopt;
     bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
+    const qint64 v = t->toLongLong(&ok);
     if (!ok)
         return std::nullopt; // beyond 64 bits
     return v;
@@ -75,20 +96,15 @@
 
 QString formataDecimal(double valor)
 {
-    if (std::isnan(valor) || std::isinf(valor))
+    if (mostraZero(valor))
         return QStringLiteral("0");
-    if (valor == 0.0)
-        return QStringLiteral("0"); // also -0
     // QString::number ignores the locale (printf would follow setlocale).
-    QString s = QString::number(valor, 'g', 15);
-    s.replace(u'.', u',');
-    s.replace(u'e', u'E');
-    return s;
+    return decimalParaTela(QString::number(valor, 'g', 15).replace(u'e', u'E'));
 }
 
 QString decimalParaCaixa(double valor)
 {
-    if (!std::isfinite(valor) || valor == 0.0)
+    if (mostraZero(valor))
         return QStringLiteral("0");
     // As many decimals as 15 significant digits leave after the integer part.
     const int inteiros = int(std::floor(std::log10(std::fabs(valor)))) + 1;
@@ -102,7 +118,7 @@
     // A tiny negative such as -1e-40 prints as zeros at 30 decimals and trims down to "-0".
     if (s == QLatin1String("-0"))
         return QStringLiteral("0");
-    return s.replace(u'.', u',');
+    return decimalParaTela(s);
 }
 
 double arredondaPar(double v)
